When someone leaves a changed example, the question always warns "Examples are not saved when you leave them." That is misleading when a copy was already kept in this session and the circuit was changed again afterwards: the copy is safe, and only the newer changes are at risk. The warning should then say that the kept copy lacks the latest changes, so the user can choose an answer knowing what would be lost.

The Message label gets its text once, when the question panel is built, and Leave only activates the panel. The warning is therefore the same sentence whatever has happened since: "Examples are not saved when you leave them." For a user who never kept a copy, that is exactly right. For a user who kept one and then went on editing, it is misleading, because it suggests that everything is about to go, or that the copy did not work. What is really at risk is the difference between the copy and the workspace.

The information needed is already available. KeepACopy::keptCircuit() holds the circuit of the last copy written and is empty until one is. Leave should raise the question only for a circuit that differs from that copy, a check made by Changed() that I rely on here. So a non-empty kept circuit at that point means a copy exists and is out of date. I choose the sentence from that alone, and do it in Leave just before the panel is shown. Setting it in KeepAndLeave would be wrong, since a copy can also be made with the workspace's own Keep a copy control, which does not pass through this question. Choosing it each time also means that no flag has to be stored or reset.

Take a user who opens an example, adds a part and presses Home without keeping anything. keptCircuit() is empty, so the label reads "Examples are not saved when you leave them." both now and afterwards. If the user instead keeps a copy, adds a second part and then presses Home, the present code still shows that same sentence. The new code shows "The copy you kept does not have your latest changes." The sentence also holds if the later change removed something, because the copy still differs from the workspace.

The label has to be found from the panel, through its children "Card" and "Message", because LeaveExample holds a handle to the panel only. Keeping a handle to the label would need a new member in the class declaration, which is more than a text choice deserves. If the label is not there, the question still opens, just without an updated text. If there is no KeepACopy, no copy can be known of and the general warning applies. The builder takes its initial text from the same constant as Leave, so the two cannot drift apart. I leave the answers alone: Keep a copy never overwrites, so a second copy under the same name is probably refused with its own notice, and I do not want the warning to promise otherwise.

A test should ask the question with no copy kept and expect the general sentence. It should then cancel, keep a copy, change the circuit, press Home again and expect the sentence about the copy. It is also worth checking that the panel is active in both cases, so the choice of text never gets in the way of asking.

@@ -18,6 +18,26 @@
 constexpr Color kCard{0.14f, 0.15f, 0.19f, 1};
 constexpr Color kAccent{0.25f, 0.55f, 1.0f, 1};
 constexpr Color kPlain{0.24f, 0.26f, 0.31f, 1};
+
+// What the question warns of: without a copy every change is lost, with an older
+// copy only what was changed since.
+constexpr const char* kNoCopyKept = "Examples are not saved when you leave them.";
+constexpr const char* kCopyIsOlder = "The copy you kept does not have your latest changes.";
+
+// The warning for a changed circuit that the last copy kept, if any, does not hold.
+const char* LossWarning(const Object* keepHolder) {
+  const KeepACopy* keep = keepHolder != nullptr ? keepHolder->Get<KeepACopy>() : nullptr;
+  return keep == nullptr || keep->keptCircuit().empty() ? kNoCopyKept : kCopyIsOlder;
+}
+
+// The label under the question's title, as AddLeaveExampleQuestion lays it out;
+// null when the panel has none.
+UiText* WarningLabel(const Object& question) {
+  const Object* card = question.FindChild("Card");
+  const Object* message = card != nullptr ? card->FindChild("Message") : nullptr;
+  return message != nullptr ? message->Get<UiText>() : nullptr;
+}
+
 }  // namespace
 
 bool LeaveExample::Changed() const {
@@ -44,6 +64,8 @@
     GoToMainMenu();
     return;
   }
+  // Chosen at each asking: a copy may have been kept since the last one.
+  if (UiText* warning = WarningLabel(*question)) warning->text = LossWarning(Keep.get());
   question->SetActive(true);
 }
 
@@ -92,7 +114,7 @@
   card->Add<UiFitToScreen>()->topInPortrait = false;
   UiLabel(scene, "Title", card, {0.5f, 1}, {0.5f, 1}, {0, -40}, {700, 48}, "Keep your changes to this example?", 30);
   UiLabel(scene, "Message", card, {0.5f, 1}, {0.5f, 1}, {0, -100}, {700, 40},
-          "Examples are not saved when you leave them.", 20, UiText::Align::Center,
+          kNoCopyKept, 20, UiText::Align::Center,
           Color{0.59f, 0.62f, 0.69f, 1});
   Object* self = leave.object();
   MakeUiButton(card, "KeepCopyAnswer", "Keep a copy", {0.5f, 0}, {0.5f, 0}, {-240, 32}, {220, 64}, kAccent,
